The replacement tests do not really check that a converted picture's temporary file is cleaned up. They look for it directly in the system's temporary folder, but the program stages such files in a private folder of its own. The checks would therefore pass even if every converted copy were left behind. After a successful and after a refused conversion upload, the tests should look where the file is really staged, and they should also show that it lies there while WordPress is answering. Leftover copies of users' pictures are exactly what these tests exist to catch.

Two tests in this fixture claim that the temporary file of a conversion is removed: one after a successful replacement and one after WordPress answers with HTTP 500. Both take the file name from the logged request and assert that `fs::temp_directory_path() / temp_name` is not on disk. That assertion is only useful if the file could have been at that path in the first place.

It could not. `files/convert.hpp` says that replacement files are staged in a folder of the program's own, never loose in the shared temporary folder, and that `temp_replacement_path` yields `<staging folder>/orbisle-replacement-{uuid}.{extension}`. By default the staging folder is a private folder inside the system's temporary folder, so the file lies one level below the place where the tests look. The tests check the right name in the wrong folder.

As an example, suppose the request carries the file name `orbisle-replacement-X.png`, where X is some uuid. With the present lines, `on_disk` looks for that name directly in the temporary folder and returns false, whether or not `remove_temp_file` has run. With the new check, a forgotten file makes `staged_files()` return a list holding `orbisle-replacement-X.png`, and `EXPECT_TRUE(staged_files().empty())` fails. When the file has been removed, the list is empty and the check passes.

To look in the right folder, a test has to know where it is. The default folder's name is not available through the header, and searching the system's temporary folder for it could pick up files of another process. `use_replacement_staging_folder` offers a cleaner way, because it lets a caller choose the folder. `SetUp` therefore points it at `dir / "staging"`, which belongs to a single test, lies outside the `Media` sync folder and disappears with the test's temporary directory. I could also call `temp_replacement_path` and take the parent of its result, but that folder would be shared by every test in the process.

The staging folder is a setting of the whole process, so it must not keep pointing into a directory that is about to be deleted. `TearDown` passes an empty path, which the header defines as the default. Other tests in the same binary then get the folder they would have had without this fixture. Both calls check their result, so a folder that cannot be prepared is reported as such and does not surface later as a confusing conversion failure.

`staged_files()` returns only names that start with `orbisle-replacement-`. That is the documented prefix, and the success test already expects it of the file name that is sent. The filter means that the tests do not depend on whether the program keeps anything else in its own folder. Returning the names, and not just a count, also allows an exact comparison with the name in the request.

An empty folder afterwards proves little if the file was never there, which is the same weakness in another form. So I want a test that looks during the request. It delays the answer to the replace request by three seconds, as the test about an edit made meanwhile does, and reads the staging folder once the server has logged the POST. At that moment the list must hold exactly the file name that was sent, and after the command returns it must be empty. The file has to exist at that point, because the file that was sent is still a possible source for the local copy after WordPress answers.

Both delayed tests need to wait for the POST, so the wait belongs in the fixture. The present loop sleeps for five milliseconds at a time until a POST appears, and it never ends if the command fails before sending one. That matters more with a conversion, which runs before the upload and can fail by itself. `wait_for_post` takes the future and uses `wait_for` as its pause, so it returns as soon as the command has finished. The assertions then report the failure, where the old loop would hang. Nothing in the loop needs `std::this_thread` any more, so the `<thread>` include can go.

In the new test I read the list of staged files before `replacing.get()`, but the name in the logged request only afterwards. The first must happen while the answer is held back, whereas the log can be read at any time. Reading the log later also means that `at(0)` cannot throw while the command is still running.

I keep the two assertions on the shared temporary folder. They say nothing about cleanup, but they still pin down the promise that no such file lies loose there, so dropping them would lose a check. The new assertions stand beside them and cover the removal itself. The replacement code does not change, and its documented contract already asks for the temporary file to be removed afterwards.

@@ -15,13 +15,50 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace orbisle::testing {
 namespace {
 
 class ReplaceTest : public SiteTest {
 protected:
+    // Converted files are staged here, in a folder of the test's own, so that a leftover is seen
+    // and cannot come from another test.
+    fs::path staging = dir / "staging";
+
+    void SetUp() override
+    {
+        auto ready = use_replacement_staging_folder(staging);
+        ASSERT_TRUE(ready) << ready.error().message;
+    }
+
+    void TearDown() override
+    {
+        // The folder is a setting of the whole process; an empty path brings back the default
+        // before this test's folder is deleted.
+        EXPECT_TRUE(use_replacement_staging_folder({}));
+    }
+
+    // The names of the converted files that lie in the staging folder now.
+    std::vector<std::string> staged_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(staging)) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with("orbisle-replacement-"))
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Returns once the server has logged a POST, or once the command has ended without sending
+    // one, so that an early failure fails the test instead of hanging it.
+    void wait_for_post(const std::future<Result<MediaItem>>& replacing) const
+    {
+        while (std::ranges::none_of(wp.requests(), [](const auto& r) { return r.method == "POST"; }))
+            if (replacing.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return;
+    }
+
     // The files sent to the plugin, in order (without the status request
     // that asks for the site's upload limit first).
     std::vector<LoggedRequest> replace_requests() const
@@ -248,8 +285,7 @@
     });
     // The edit must wait until the server has logged the POST. Written earlier, "newer edit" could
     // be what gets sent, and nothing would have changed during the request.
-    while (std::ranges::none_of(wp.requests(), [](const auto& r) { return r.method == "POST"; }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_post(replacing);
     write_file(root / "banner.png", "newer edit");
 
     auto replaced = replacing.get();
@@ -265,6 +301,25 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// An empty staging folder afterwards proves a removal only if the file was there before.
+TEST_F(ReplaceTest, TheConvertedFileIsStagedWhileWordPressAnswers)
+{
+    auto item = linked("banner.png", "old", SyncStatus::synced, "old");
+    write_jpeg(dir / "new.jpg");
+    wp.inject("POST", media_path(item, "/replace"), Injection::delay(std::chrono::seconds(3)), 1);
+
+    auto replacing = std::async(std::launch::async, [&] {
+        return replace_remote(*state, site.id, item.id, dir / "new.jpg", Conversion::Allowed);
+    });
+    wait_for_post(replacing);
+    auto staged = staged_files();
+
+    auto replaced = replacing.get();
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(staged, std::vector<std::string>{replace_requests().at(0).parts.at(0).file_name});
+    EXPECT_TRUE(staged_files().empty());
+}
+
 TEST_F(ReplaceTest, ConversionNeedsApprovalAndItsTemporaryFileIsRemoved)
 {
     auto item = linked("banner.png", "old", SyncStatus::synced, "old");
@@ -290,6 +345,8 @@
     // These are the first bytes of the PNG signature. They show that the picture was really
     // converted and not just given a new extension.
     EXPECT_TRUE(sent.parts[0].content.starts_with("\x89PNG"));
+    // Gone from the staging folder, and not loose in the shared temporary folder either.
+    EXPECT_TRUE(staged_files().empty());
     EXPECT_FALSE(on_disk(fs::temp_directory_path() / temp_name));
     // The item's file gets the converted bytes, not those of the JPEG that was picked.
     EXPECT_EQ(read_file(root / "banner.png"), sent.parts[0].content);
@@ -309,6 +366,7 @@
     // The temporary name is not returned to the caller, so it is read from the request the server
     // logged, which exists even though the answer was a 500.
     auto temp_name = replace_requests().at(0).parts.at(0).file_name;
+    EXPECT_TRUE(staged_files().empty());
     EXPECT_FALSE(on_disk(fs::temp_directory_path() / temp_name));
     EXPECT_EQ(read_file(root / "banner.png"), "old");
     // The whole record is compared: a failed request may not touch the status, the hashes or the
